The share table of the two-line zone benchmark gives one figure for the components step, although that step covers gray reduction of 24-bit pages, binarisation, the search for component boxes and the building of word lines. When its share is high, nobody can tell which of these costs the time. We want each of these parts timed separately, on the page state it receives in the chain, for 8- and 24-bit pages, with its share of the whole detection shown beneath the components row. Gray reduction applies to 24-bit pages only. Existing benchmark names and table rows must stay as they are.

The components step is a step benchmark here that times several different operations under one name. Each pass of BM_StepComponents copies the cropped page, reduces it to gray if it has 24 bits, binarises it with method 6, collects the component boxes and builds the word lines from them. The share table then prints one percentage for all of that.

That single figure is a poor guide for optimisation. These operations read different data: the reduction reads three bytes per pixel, binarisation reads one byte per pixel, the box search runs on a 1-bit page, and the word-line call also takes a list of boxes. Work on one of them says little about the others, so a maintainer has to know which one dominates before starting.

Take a 24-bit page where BM_Process has a median of 40 ms and BM_StepComponents one of 10 ms. The present table prints 25.0% for Components and says nothing more about that step. Suppose the parts take 2 ms for gray reduction, 5 ms for binarisation, 2 ms for the boxes and 1 ms for the word lines. The new table still prints 25.0% for Components, and beneath it 5.0%, 12.5%, 5.0% and 2.5%, which points straight at binarisation. These times are made up to show the arithmetic.

The comparison with OpenCV does not fill this gap. BM_Components_Ours times the box search alone, but it starts from the binary page, has no counterpart for binarisation or word lines, and is there for a ratio against another library, not for a share of the detection.

To time a part alone I need the state that it receives. The Page constructor already runs the whole chain once, so it is the natural place to keep that state. It has the cropped page and the binary page, but the gray page is overwritten by binarisation, and the box list is a local that is lost when the constructor ends. I keep three more things: the gray page, the binary page as it is after the box search, and the box list from that search.

The point at which the second of these is taken matters. The box search erases the boxes it refuses, so the word-line call receives a page that can differ from binary. Giving the word-line benchmark the untouched binary page would time it on an input that the chain never gives it. screenedInput is not right either, because it is taken after the word-line call and carries that call's erasures as well.

The box list needs similar care. CalWordLinePos takes it by non-const reference, so it may change it; whether it does so still has to be checked. The constructor therefore passes a copy and keeps its own list as the search returned it. The word-line benchmark also makes a new copy in each pass, so the second pass starts from the same list as the first.

The second decision is how the calls are shared. With separate benchmarks, the binarisation method and the component arguments would appear in one more place each, and a later change to one of them could leave a part timed with other arguments than the step it belongs to. I put each of the four operations in a small function that the constructor, the step benchmark and the part benchmarks use. BM_Components_Ours uses the same box function, so it also stays in line.

This changes one small thing inside BM_StepComponents. Today one CImageTool object serves both the box search and the word lines, and afterwards each function makes its own. The class is a stateless toolbox whose first construction builds the bit tables, so a second object should cost practically nothing against a step reported in milliseconds. The order of the calls and their arguments stay the same.

I considered timers inside BM_StepComponents that report counters for each part. That would avoid the extra copies, but RatioReporter takes medians of run times by benchmark name and does not collect counters, so the table could not use them without a change to the reporter. Separate benchmarks get repetitions, medians and command-line filtering with what is there already.

The price is that each part copies its input inside the timed loop. The whole step makes one copy of the cropped page, while the parts each make their own, so their sum can come out somewhat above the step. Pausing the timer around the copy would add its own overhead in each pass, and the other benchmarks here count their copies too. I state this in a comment above the parts, and the comment in the table code continues to say that shares need not add up.

Gray reduction exists only for 24-bit pages. On an 8-bit page the function does nothing, so a benchmark there would time a bare copy and label it as reduction. I register it for 24 bits only. The lookup in the table answers 0 for a benchmark that did not run, and the part rows skip such a value: the 8-bit table shows three parts and the 24-bit table four. A part that is filtered out on the command line also gets no row, while step rows keep printing 0.0% in that case as they do today.

For the table I replace the inline list of step names by a small table of steps, each with its list of parts, which is empty for all but the components step. Each part name begins with a four-letter word, just as the step names do, so the same offset of 4 produces the label. Part rows are indented by two more columns and their label field is two narrower, so the percentages stay aligned. Part names do not contain _Ours, so the ratio printout ignores them, and since the lookup matches on BM_, the name, a slash and the depth, no part can be taken for a step.

There is no unit test to extend for a benchmark program, but a run can confirm the behaviour. The six step rows should appear in their present order with their present labels, the part rows should stand directly beneath Components, and Gray should appear only for the 24-bit page. It is also worth checking that the sum of the parts lies near the components figure; a large gap would mean that a part starts from the wrong state. A full run takes longer by seven benchmark instances times the repetitions, which I find acceptable for a program that is started by hand.

@@ -1,7 +1,9 @@
 // Two-line zone detection on drawn 1600 x 1200 passport pages, 8- and
 // 24-bit: the whole detection per page and each of its steps on the page as
 // the detection hands it on (skew, orientation, border, components and word
-// lines, screening, recognition); and the components step against OpenCV's
+// lines, screening, recognition); the parts of the components and word-line
+// step (gray reduction, binarisation, boxes, word lines), each on its own;
+// and the components step against OpenCV's
 // 8-connected labelling with statistics on the same binary page (target:
 // ours / OpenCV at most 2). Single-threaded.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,26 @@
     }
 };
 
+// The four calls of the components step. The page setup, the benchmark of the step and those of
+// its parts all go through these, so a part is timed with the same arguments as the whole.
+
+// GrayToBinary works on a gray page, so a 24-bit page is reduced first; an 8-bit one is left as it
+// is.
+void ReduceToGray(CRawImage& page) {
+    if (page.m_nBitCount == 24) page.TrueColorToGray(nullptr, -1);
+}
+
+void Binarise(CRawImage& page) { page.GrayToBinary(nullptr, 6); }
+
+// Erases the boxes it refuses from the page.
+void FindBoxes(CRawImage& page, std::vector<tagRECT>& boxes) {
+    CImageTool().GetConnectedComponentEx(page, tagRECT{0, 0, page.m_nWidth, page.m_nHeight}, boxes, 0);
+}
+
+void FindWordLines(CRawImage& page, std::vector<tagRECT>& boxes, std::vector<tagRECT>& lines) {
+    CImageTool().CalWordLinePos(page, boxes, lines);
+}
+
 // The page and its state before each step, as Process makes them.
 struct Page {
     // bordered is source cropped to the found border and binary is its two-level form.
@@ -76,6 +98,10 @@
     std::vector<tagRECT> kept;
     std::vector<std::vector<tagRECT>> groups;
     cv::Mat foreground;  // 255 where the binary page is black
+    // The states inside the components step: gray is bordered in 8 bits, lineInput the binary page
+    // between the components call and the word-line call, boxes what the components call kept.
+    CRawImage gray, lineInput;
+    std::vector<tagRECT> boxes;
     // Runs the steps once in their order and keeps the state between them, so each step benchmark
     // can start in the middle of the chain. The order matters: every stage here takes what the one
     // before it left.
@@ -86,18 +112,18 @@
         tagRECT border;
         CDetectMRZ().CalculateBlackBorderDetectMRZ(source, border);
         source.Crop(&bordered, border);
-        binary = bordered;
-        // GrayToBinary works on a gray page, so a 24-bit page is reduced first; an 8-bit one goes
-        // straight on.
-        if (binary.m_nBitCount == 24) binary.TrueColorToGray(nullptr, -1);
-        binary.GrayToBinary(nullptr, 6);
+        gray = bordered;
+        ReduceToGray(gray);
+        binary = gray;
+        Binarise(binary);
         // The components call erases refused boxes in the image it is given. Working on a copy
         // leaves binary whole for foreground and for the comparison with OpenCV.
         CRawImage work(binary);
-        std::vector<tagRECT> boxes;
-        CImageTool tool;
-        tool.GetConnectedComponentEx(work, tagRECT{0, 0, work.m_nWidth, work.m_nHeight}, boxes, 0);
-        tool.CalWordLinePos(work, boxes, lines);
+        FindBoxes(work, boxes);
+        lineInput = work;
+        // The word-line call may change the list it is given, so boxes itself is not handed over.
+        std::vector<tagRECT> lineBoxes = boxes;
+        FindWordLines(work, lineBoxes, lines);
         // Taken after the components and word-line calls so that it carries their erasures;
         // copying binary here would give screening a different page.
         screenedInput = work;
@@ -187,16 +213,63 @@
         // Starts from the cropped page before binarisation, so this time covers more than
         // BM_Components_Ours, which begins with the finished binary page.
         CRawImage work(p.bordered);
-        if (work.m_nBitCount == 24) work.TrueColorToGray(nullptr, -1);
-        work.GrayToBinary(nullptr, 6);
+        ReduceToGray(work);
+        Binarise(work);
         std::vector<tagRECT> boxes, lines;
-        CImageTool tool;
-        tool.GetConnectedComponentEx(work, tagRECT{0, 0, work.m_nWidth, work.m_nHeight}, boxes, 0);
-        tool.CalWordLinePos(work, boxes, lines);
+        FindBoxes(work, boxes);
+        FindWordLines(work, boxes, lines);
         benchmark::DoNotOptimize(lines.data());
     }
 }
 BENCHMARK(BM_StepComponents)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The parts of BM_StepComponents, each on the state that the part before it leaves. Every part
+// copies its input in each pass and the copy counts, whereas the whole step copies only once, so
+// the parts together can come out above the step.
+
+// Only for 24 bits: an 8-bit page needs no reduction and would time the copy alone.
+void BM_PartGray(benchmark::State& state) {
+    Page& p = ThePage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CRawImage work(p.bordered);
+        ReduceToGray(work);
+        benchmark::DoNotOptimize(work.m_lpBits);
+    }
+}
+BENCHMARK(BM_PartGray)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_PartBinarise(benchmark::State& state) {
+    Page& p = ThePage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CRawImage work(p.gray);
+        Binarise(work);
+        benchmark::DoNotOptimize(work.m_lpBits);
+    }
+}
+BENCHMARK(BM_PartBinarise)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_PartBoxes(benchmark::State& state) {
+    Page& p = ThePage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CRawImage work(p.binary);
+        std::vector<tagRECT> boxes;
+        FindBoxes(work, boxes);
+        benchmark::DoNotOptimize(boxes.data());
+    }
+}
+BENCHMARK(BM_PartBoxes)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Starts from the page with the refused boxes already erased, not from the plain binary page.
+void BM_PartWordLines(benchmark::State& state) {
+    Page& p = ThePage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CRawImage work(p.lineInput);
+        std::vector<tagRECT> boxes = p.boxes, lines;
+        FindWordLines(work, boxes, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_PartWordLines)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_StepScreening(benchmark::State& state) {
     Page& p = ThePage(static_cast<int>(state.range(0)));
@@ -231,7 +304,7 @@
     for (auto _ : state) {
         CRawImage work(p.binary);
         std::vector<tagRECT> boxes;
-        CImageTool().GetConnectedComponentEx(work, tagRECT{0, 0, work.m_nWidth, work.m_nHeight}, boxes, 0);
+        FindBoxes(work, boxes);
         found = boxes.size();
         benchmark::DoNotOptimize(found);
     }
@@ -255,6 +328,21 @@
     state.counters["labels"] = found;
 }
 BENCHMARK(BM_Components_OpenCV)->Unit(benchmark::kMillisecond);
+
+// The rows of the share table in the order of the detection, each with the parts that are also
+// timed on their own. The names are those of the benchmarks without "BM_".
+struct StepRow {
+    const char* name;
+    std::vector<const char*> parts;
+};
+const StepRow kSteps[] = {
+    {"StepSkew", {}},
+    {"StepOrientation", {}},
+    {"StepBorder", {}},
+    {"StepComponents", {"PartGray", "PartBinarise", "PartBoxes", "PartWordLines"}},
+    {"StepScreening", {}},
+    {"StepRecognition", {}},
+};
 
 }  // namespace
 
@@ -276,12 +364,18 @@
             // for this depth is left out.
             if (whole <= 0) continue;
             std::printf("\n%d-bit page: %.1f ms per detection; share of each step\n", bits, whole);
-            // step + 4 skips the word "Step" in the label. With 40 ms for the whole and 10 ms for
-            // skew the row shows 25.0%. The steps are timed apart, with their own copies, so the
-            // shares need not add up to 100.
-            for (const char* step : {"StepSkew", "StepOrientation", "StepBorder", "StepComponents", "StepScreening",
-                                     "StepRecognition"})
-                std::printf("  %-16s %5.1f%%\n", step + 4, 100.0 * at(step) / whole);
+            // The + 4 skips the word "Step" or "Part" in the label. With 40 ms for the whole and
+            // 10 ms for skew the row shows 25.0%. The steps are timed apart, with their own
+            // copies, so the shares need not add up to 100.
+            for (const StepRow& step : kSteps) {
+                std::printf("  %-16s %5.1f%%\n", step.name + 4, 100.0 * at(step.name) / whole);
+                // Parts are shares of the whole detection too, indented below their step. One
+                // without a time, such as the gray reduction of an 8-bit page, gets no row.
+                for (const char* part : step.parts) {
+                    const double time = at(part);
+                    if (time > 0) std::printf("    %-14s %5.1f%%\n", part + 4, 100.0 * time / whole);
+                }
+            }
             (void)suffix;
         }
     });
